The palette lifetime tests count live palettes but barely look at which palette is alive. The viewer loop passes as long as no more than one extra palette exists, so a bitmap with an earlier page's palette, or with none, goes unnoticed. The outlives-the-record test compares the host's palette with the decode record, not with the colours in the file. Two hosts showing the same page are not tested at all. Please have the tests check palettes against the file's own colours, and cover two hosts that share a page, step apart, and are freed one after the other.

The viewer loop asserts only that `livePalettes()` is at most `base + 1` after each load. That is an upper bound on how many palette objects exist, and it says nothing about which one the host's bitmap carries. If `fltLoad` left page 1's palette on the bitmap while the host moved to page 2, the count would still be `base + 1`. If it attached none, the count would be `base`, which also satisfies the assertion. Either way the viewer would show wrong colours while this test stays green.

The second test does read the palette's entries, but it compares them with `host.colors()`, which is copied from the decode record. The module fills both the record and the palette, so if the record held the wrong page's colours, the palette made from it would agree and the comparison would pass. What the test needs is an expectation that comes from the file and not from the module.

The file's colours are already simple to compute, but the formula sits inside the loop of `paletteFile`. I move it into `pageColors`, which takes the file index and a page number counted from 1, as `load` does. The builder then calls the same function, so the bytes in the file and the expected bytes cannot drift apart. The present loop writes `i + k` with `k` starting at 0, and `pageColors` writes `i + page - 1`, so the generated files stay the same.

As an example, take file index 98. For page 3 the triplet bytes are 98, 3, 4, 5 and so on: byte 0 is the file index, and every later byte is its position plus 2, wrapped to 8 bits. For page 4 they are 98, 4, 5, 6. If a bitmap still held page 3's palette after a load of page 4, the viewer loop's present bound would accept it, because one palette is alive. The new comparison fails at byte 1, where it finds 3 and expects 4.

Reading a palette back now happens in several places, so the loop that turns `KrnRgbQuad` entries into red, green, blue bytes becomes the helper `heldColors`. It keeps the check that `krnPaletteGetEntries` returns 256, now as an `EXPECT_EQ`, because a function that returns a value cannot use gtest's fatal assertions. The entries start zeroed, so a refused handle gives a reported failure and a defined comparison instead of uninitialised memory. In the viewer loop I leave both upper bounds as they are and add the colour comparison after each of them. The count and the colours together say that the one extra palette is the right one.

The larger gap is sharing. The kernel header says that equal entries and count give the same palette object, and that each bitmap holding it has a reference of its own. Two hosts at one page are the natural way to exercise this, and the present tests open just one host at a time. A missing retain would not show with a single host if its own references happened to balance, but it would take the palette away from a second host.

The new test loads page 3 in two hosts and expects equal handles and `base + 1` live palettes. One host then moves to page 4, where the count must be `base + 2`, since pages 3 and 4 differ in their entries. It then returns to page 3, which brings the count back to `base + 1`. That return matters, because the inner scope now ends while both hosts share the object, so destroying one host is a real test of releasing a shared hold.

After the inner scope the remaining host must still read page 3's colours through its handle, with `base + 1` alive. Releasing its record and freeing its bitmap must bring the count to `base`. Between them these counts catch both directions of error: one release too many loses the palette early, and one too few leaves it alive at the end. I considered building the sharing by hand with `krnPaletteRetain` and `krnBitmapSetPalette` on a bare bitmap, but that would test the kernel alone. Going through `load` also covers the references that the module hands on.

The colour expectation depends on the last frame applied for a page being that page's own. Each frame carries a `COLOR_256` chunk that sets all 256 entries, so nothing from an earlier frame can remain in the palette. The additional byte vectors in the viewer loop are temporaries that are freed at the end of each assertion, so they should not disturb its check that memory stays flat. The opening comment also needs to mention sharing, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Palette objects over a host's life: the pages' palettes go when the
 // bitmaps and records that carry them are freed, and a palette handed to
-// the host outlives the decode record it came from.
+// the host outlives the decode record it came from. Hosts that show the same
+// page share its palette, which stays until the last of them lets it go.
 #include "test_decode_fixtures.h"
 
 using namespace decodefix;
@@ -9,22 +10,38 @@
 
 constexpr int kPalettesPerFile = 50;
 
+// The colours of a page (from 1) of paletteFile(fileIndex), as red, green,
+// blue: no other page of the file has them.
+Bytes pageColors(int fileIndex, int page) {
+    Bytes rgb(768);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i + page - 1);
+    rgb[0] = static_cast<uint8_t>(fileIndex);
+    return rgb;
+}
+
 // Frames of one COLOR_256 each, with colours no other file of the set has,
 // and a copy chunk.
 Bytes paletteFile(int fileIndex) {
     FlicBuilder b;
     b.width = 4;
     b.height = 2;
-    for (int k = 0; k < kPalettesPerFile; ++k) {
-        Bytes rgb(768);
-        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i + k);
-        rgb[0] = static_cast<uint8_t>(fileIndex);
+    for (int page = 1; page <= kPalettesPerFile; ++page) {
+        Bytes rgb = pageColors(fileIndex, page);
         b.frames.push_back(FlicBuilder::frame({FlicBuilder::color256(rgb), FlicBuilder::copyChunk(Bytes(8, 1))}));
     }
     return b.build();
 }
 
 int32_t livePalettes() { return counters().livePalettes; }
+
+// The 256 colours a palette object holds, in the order of pageColors.
+Bytes heldColors(const KrnPalette* palette) {
+    KrnRgbQuad entries[256] = {};
+    EXPECT_EQ(krnPaletteGetEntries(palette, entries, 256), 256);
+    Bytes held;
+    for (const KrnRgbQuad& e : entries) held.insert(held.end(), {e.red, e.green, e.blue});
+    return held;
+}
 
 }  // namespace
 
@@ -44,9 +61,11 @@
             for (int page = 1; page <= kPalettesPerFile; ++page) {
                 ASSERT_EQ(host.load(path, page), FLT_SUCCESS) << path << " page " << page;
                 ASSERT_LE(livePalettes(), base + 1) << path << " page " << page << ": earlier palettes stayed";
+                ASSERT_EQ(heldColors(host.bitmap.paletteHandle), pageColors(f, page)) << path << " page " << page;
             }
             ASSERT_EQ(host.load(path, 1), FLT_SUCCESS);
             ASSERT_LE(livePalettes(), base + 1) << path << " back at page 1";
+            ASSERT_EQ(heldColors(host.bitmap.paletteHandle), pageColors(f, 1)) << path << " back at page 1";
         }
         EXPECT_EQ(livePalettes(), base) << "pass " << pass;
         if (pass == 0) start = testsupport::residentBytes();
@@ -67,12 +86,34 @@
     Bytes colors = host.colors();
     host.release();
     ASSERT_NE(host.bitmap.paletteHandle, nullptr);
-    KrnRgbQuad entries[256];
-    ASSERT_EQ(krnPaletteGetEntries(host.bitmap.paletteHandle, entries, 256), 256);
-    Bytes held;
-    for (const KrnRgbQuad& e : entries) held.insert(held.end(), {e.red, e.green, e.blue});
-    EXPECT_EQ(held, colors) << "page 3's colours";
+    EXPECT_EQ(colors, pageColors(99, 3)) << "the record's colours";
+    EXPECT_EQ(heldColors(host.bitmap.paletteHandle), colors) << "page 3's colours";
     EXPECT_EQ(livePalettes(), base + 1);
     krnBitmapFree(&host.bitmap);
     EXPECT_EQ(livePalettes(), base);
 }
+
+// Two hosts at one page carry one palette object between them. The host that
+// steps on or goes lets go of its own hold; the other keeps the palette.
+TEST(PaletteLifetime, HostsAtOnePageShareItsPalette) {
+    KernelFile file(paletteFile(98));
+    int32_t base = livePalettes();
+    LoadHost stays;
+    {
+        LoadHost steps;
+        ASSERT_EQ(stays.load(file.path(), 3), FLT_SUCCESS);
+        ASSERT_EQ(steps.load(file.path(), 3), FLT_SUCCESS);
+        EXPECT_EQ(steps.bitmap.paletteHandle, stays.bitmap.paletteHandle);
+        EXPECT_EQ(livePalettes(), base + 1) << "both at page 3";
+        ASSERT_EQ(steps.load(file.path(), 4), FLT_SUCCESS);
+        EXPECT_EQ(livePalettes(), base + 2) << "pages 3 and 4";
+        EXPECT_EQ(heldColors(steps.bitmap.paletteHandle), pageColors(98, 4));
+        ASSERT_EQ(steps.load(file.path(), 3), FLT_SUCCESS);
+        EXPECT_EQ(livePalettes(), base + 1) << "both at page 3 again";
+    }
+    EXPECT_EQ(livePalettes(), base + 1) << "one host gone";
+    EXPECT_EQ(heldColors(stays.bitmap.paletteHandle), pageColors(98, 3));
+    stays.release();
+    krnBitmapFree(&stays.bitmap);
+    EXPECT_EQ(livePalettes(), base) << "both let go";
+}
